The main window placement tests hardly use a real window position. The one record that must be accepted sets just a length and a show state and leaves the rest at zero, so a lost coordinate would go unnoticed. A placement noted before exit is also not followed through a save and the next load, nor is one saved over a record already in the profile. Please cover these cases with a realistic placement, including the last mode on the way back. A test record that fails to reach the profile should also fail the test.

The accepted-record check builds a WINDOWPLACEMENT with length 44 and showCmd SW_SHOWNORMAL, encodes it, writes it and expects LoadMainWindowPlacement to give the same placement back. The flags field, the minimised and maximised positions and the normal rectangle all stay at their default of zero. Zero is also what an untouched placement holds, so the comparison cannot tell a field that was read correctly from a field that was never read. The rectangle is the part a user would notice most, and this check says nothing about it.

Suppose the load lost the left field. Under the present lines the expected placement has left 0 and the loaded one also has left 0, so EXPECT_EQ passes. With a placement whose left is -1200, the loaded value would still be 0 and the same EXPECT_EQ fails. WINDOWPLACEMENT compares by its encoded bytes, so one comparison covers the whole record, provided the values in it are distinct. I therefore want a sample with a different number in every field: 44, 2, SW_SHOWMAXIMIZED, -8, -9, 5, 6, -1200, 70, 640 and 1100. The negative numbers are deliberate, because a window on a monitor to the left of the primary one has negative coordinates and a sign error should show.

The second need is the full cycle. The comment at the top describes tests that load and look at the state, or that save and read the profile back. What the user depends on is both in turn: the placement noted before exit is there at the next start. A test for that sets the sample and a last mode of 3, saves, checks that the stored bytes equal the sample's Encode(), resets the global state and loads. It then expects loaded to be true, the placement to equal the sample and lastMode to be 3. The reset in the middle matters, because the state is global and would otherwise still hold the values being looked for, even if the load did nothing.

Checking the stored bytes before the load is worthwhile too. If only the end result were compared, a failure would not say whether the save or the load was at fault. With both checks, a wrong save fails at the byte comparison, and a correct save followed by a wrong load fails only afterwards.

The third need is saving over something that is already there, which is the ordinary situation from the second run on. I use leftover records of 43, 44 and 48 bytes filled with the value 7. The load rejects the 43 and 48 byte ones and accepts the 44 byte one, but after the sample is noted and saved, the profile must hold the sample's 44 bytes in all three cases. For the 48 byte leftover, a save that overwrote only the front of the old value would leave four bytes of 7 at the end, and the comparison with Encode() would catch it.

The way the tests write their records also has a weakness. Both existing calls to WriteProfileBinary ignore its result. In the loop over wrong lengths, a failed write of the 43 byte record leaves the 40 byte one from the pass before, and that record is expected to give exactly the same outcome: loaded false and a zero placement. The case would then pass without having tested a 43 byte record at all. If the write goes through a small fixture helper that expects success, that failure is reported inside the trace for the size concerned.

That helper also removes the repeated cast and names, which the new cases would otherwise copy once more. I keep the size condition in the loop, because size 0 stands for a missing entry and must still write nothing. The existing call for the accepted record passes a literal 44, while the helper takes the size from the array. So that the number stays pinned, the test asserts that the encoded record is 44 bytes long before storing it.

I considered keeping the old sparse placement and adding the fuller one beside it. The sample also has length 44 and a nonzero show state, so the sparse record would prove nothing more, and replacing it makes the check stricter. I also considered writing the expected bytes out by hand. That would catch a swap made the same way in Encode and Decode, but the layout of the record belongs to WINDOWPLACEMENT and is probably better tested there. These tests are about what reaches the profile and what comes back.

Everything expected here follows from the documented behaviour: a 44 byte record is kept, the placement is always written, and a last mode other than 0 is written with it. I leave out whether loaded returns to false when a good load is followed by a bad one, because that is not stated clearly enough to pin down. The opening comment needs a few more words, since it would otherwise omit the tests that save and load in turn.

@@ -2,7 +2,8 @@
  * Checks how the main window's placement record is loaded from and saved to the profile. The state
  * behind GetMainWindowState() is global, so the fixture resets it before and after a test. A test
  * puts raw values into the profile, calls LoadMainWindowPlacement and looks at the state, or saves
- * and reads the profile back.
+ * and reads the profile back, or does both in turn, as an exit and the next start of the program
+ * do.
  */
 #include "app/mainwindowstate.h"
 
@@ -21,6 +22,17 @@
     {
         GetMainWindowState() = MainWindowState();
         SettingsTest::TearDown();
+    }
+    // Expects the write to succeed: a record that never arrived would pass for a missing entry.
+    static void store(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(WriteProfileBinary(u"Window State", u"MainPlacement",
+                                       reinterpret_cast<const BYTE *>(bytes.constData()), UINT(bytes.size())));
+    }
+    // Every field has a value of its own, some of them negative, so that a lost field shows.
+    static WINDOWPLACEMENT sample()
+    {
+        return {44, 2, SW_SHOWMAXIMIZED, -8, -9, 5, 6, -1200, 70, 640, 1100};
     }
     QByteArray stored()
     {
@@ -42,20 +54,17 @@
     // accepted 44.
     for (int size : {0, 40, 43, 45, 48}) {
         SCOPED_TRACE(size);
-        const QByteArray bytes(size, '\x07');
         if (size > 0)
-            WriteProfileBinary(u"Window State", u"MainPlacement", reinterpret_cast<const BYTE *>(bytes.constData()),
-                               UINT(size));
+            store(QByteArray(size, '\x07'));
         GetMainWindowState().placement.length = 44; // left over from before: must be zeroed
         LoadMainWindowPlacement();
         EXPECT_FALSE(GetMainWindowState().loaded);
         EXPECT_EQ(GetMainWindowState().placement, WINDOWPLACEMENT());
     }
-    WINDOWPLACEMENT p;
-    p.length = 44;
-    p.showCmd = SW_SHOWNORMAL;
+    const WINDOWPLACEMENT p = sample();
     const QByteArray good = p.Encode();
-    WriteProfileBinary(u"Window State", u"MainPlacement", reinterpret_cast<const BYTE *>(good.constData()), 44);
+    ASSERT_EQ(good.size(), 44);
+    store(good);
     LoadMainWindowPlacement();
     EXPECT_TRUE(GetMainWindowState().loaded);
     EXPECT_EQ(GetMainWindowState().placement, p);
@@ -67,6 +76,33 @@
     SaveMainWindowPlacement();
     EXPECT_EQ(stored(), QByteArray(44, '\0'));
     EXPECT_EQ(GetProfileInt(u"Window State", u"LastMode", 77), 77u);
+}
+
+TEST_F(Placement, SavedPlacementAndModeComeBackOnTheNextStart)
+{
+    const WINDOWPLACEMENT p = sample();
+    GetMainWindowState().placement = p;
+    GetMainWindowState().lastMode = 3;
+    SaveMainWindowPlacement();
+    EXPECT_EQ(stored(), p.Encode());
+    GetMainWindowState() = MainWindowState(); // the next start knows only the profile
+    LoadMainWindowPlacement();
+    EXPECT_TRUE(GetMainWindowState().loaded);
+    EXPECT_EQ(GetMainWindowState().placement, p);
+    EXPECT_EQ(GetMainWindowState().lastMode, 3);
+}
+
+TEST_F(Placement, SaveReplacesTheStoredRecordWhateverItsLength)
+{
+    const WINDOWPLACEMENT p = sample();
+    for (int size : {43, 44, 48}) {
+        SCOPED_TRACE(size);
+        store(QByteArray(size, '\x07'));
+        LoadMainWindowPlacement();
+        GetMainWindowState().placement = p;
+        SaveMainWindowPlacement();
+        EXPECT_EQ(stored(), p.Encode());
+    }
 }
 
 TEST_F(Placement, LastModeKeepsTheStoredValueWhenNoneWasNoted)
